When $HOME is unset or not an absolute path, the home directory comes from the user's entry in the password database. If that entry is larger than the buffer size the system suggests, the lookup fails and the user is treated as having no home at all. Such entries, up to a sensible limit of about 1 MiB, should give their home directory, because the entry is perfectly valid.

Once `AbsoluteEnvironmentPath("HOME")` gives nothing, `HomeBytes` asks `getpwuid_r` for the user's entry. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes when `sysconf` returns no positive value. The call is made once, and any nonzero return leads to `std::nullopt`. The flaw is that POSIX describes the `sysconf` value as a suggested initial size, not an upper bound. An entry whose strings do not fit makes `getpwuid_r` return `ERANGE`, and the present condition treats that the same as a real lookup failure. `HomeDirectory` promises the home from the password database when `$HOME` does not give one, so a valid entry with a long comment field breaks that promise.

Suppose `$HOME` is unset, `sysconf` returns 1024 and the entry needs 3000 bytes for its strings, with `/home/u` as the home. Today the single call returns `ERANGE` and the result is `std::nullopt`. With a growing buffer, the calls at 1024 and 2048 bytes return `ERANGE`, the one at 4096 succeeds, and the result is `/home/u`. An entry of 200 bytes succeeds on the first call both now and afterwards, so the usual case costs nothing more.

Simply starting with a larger fixed buffer would be a smaller change, but it only moves the size at which the lookup fails, and every call would pay for the larger allocation. `ERANGE` says exactly that more room is needed, so I double the buffer on that error and ask again. Any other error still ends the lookup at once, since a bigger buffer would not help there. This needs `<cerrno>` for the `ERANGE` constant.

The loop must end even if the database keeps answering `ERANGE`, so I stop growing once the buffer has reached 1 MiB. From 1024 bytes that is ten doublings, after which the result is `std::nullopt` as before. A starting size that is not a power of two can pass the limit by less than a factor of two, which is harmless. If `sysconf` itself suggests more than 1 MiB, that size is still tried once, just as today. `pResult` needs a check of its own after the loop, because a missing entry comes back as a zero return with a null result. The refusal of a null or relative `pw_dir` stays with it. The home is copied into a `std::string` before the buffer goes away, so resizing leaves no stale pointer in use: the successful call fills `entry` anew from the final buffer.

A test can pin down the ordinary path by unsetting `HOME` and comparing the result with the current user's entry. Forcing `ERANGE` is harder, because the entry belongs to the account that runs the test. It would take a substituted `getpwuid_r` that rejects small buffers, and that should check both an eventual success and a permanent `ERANGE` that ends in `std::nullopt`. Code that starts from the home, such as the default for a user directory, probably benefits without any change of its own.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,15 +40,30 @@
     if (std::optional<std::string> strHome = AbsoluteEnvironmentPath("HOME")) {
         return strHome;
     }
-    // sysconf can return -1 when there is no fixed limit; 16384 bytes are used then.
-    long intBufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The buffer is not grown any more once it has this size.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    // sysconf only suggests a size to start with, and can return -1 when there is no fixed limit;
+    // 16384 bytes are the start then.
+    const long intBufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(intBufferSize > 0 ? static_cast<std::size_t>(intBufferSize) : 16384);
     passwd entry{};
     passwd* pResult = nullptr;
-    // getpwuid_r reports a missing entry with a zero return and a null result, so both are
-    // checked. A home that is not absolute is refused, as a relative $HOME is.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pResult) != 0 ||
-        pResult == nullptr || pResult->pw_dir == nullptr || pResult->pw_dir[0] != '/') {
+    while (true) {
+        const int intError =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pResult);
+        if (intError == 0) {
+            break;
+        }
+        // ERANGE means that the entry does not fit in the buffer, so a larger one is tried; any
+        // other error is final.
+        if (intError != ERANGE || buffer.size() >= kMaxEntryBytes) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // getpwuid_r reports a missing entry with a zero return and a null result, so the result is
+    // checked too. A home that is not absolute is refused, as a relative $HOME is.
+    if (pResult == nullptr || pResult->pw_dir == nullptr || pResult->pw_dir[0] != '/') {
         return std::nullopt;
     }
     return std::string(pResult->pw_dir);
